Edit fields, drop-downs and date pickers that carry the program's own frame colour are outlined the same way whether or not they have the keyboard focus. That outline is painted on top of what Fusion draws, so in a window full of such fields the operator gets no sign from the frame of where typing will go. Please make the frame of the focused control stand out clearly, in the program's selection colour and somewhat heavier than the normal one. Framed controls without the focus must look as they do now, and controls without a frame colour must stay plain Fusion.

The frame is painted by drawFrame, which gets a rectangle, the painter and the widget. It reads the kFrameColor property, returns if the colour is invalid, and otherwise draws a one-pixel outline in that colour. Neither of its two callers passes on anything about the control's state, so the outline cannot depend on focus. The cause is therefore the narrow parameter list: the QStyleOption that both callers hold contains the state, but only option->rect reaches the function.

This matters because drawFrame runs after the base style. In drawPrimitive the comment says outright that the frame lies on top of Fusion's panel, and drawComplexControl also calls the base class first. Fusion normally recolours the border of a focused field, so our outline probably covers most of that cue. A text field still has its caret, but a DropDown can be created non-editable, and then there is probably little left to show that it has the focus.

The simplest remedy is to hand drawFrame the whole option instead of its rectangle. The function is a private static helper with two call sites, so changing its signature affects nobody else. Inside it, option->state & State_HasFocus tells whether the control being painted has the focus, and option->palette gives the colours that apply to it. Asking widget->hasFocus() would also be possible, but a style should paint what the option describes, and drawControl already treats the option as the source of the focus state when it clears State_HasFocus on a copy for marked buttons.

For the colour I prefer the palette's Highlight role to a second dynamic property. applyApplicationLook already sets Highlight to QColor(49, 106, 197), so the focused frame matches selected text, and a control with a Highlight of its own gets a matching frame. A second property would have to be set by the walk on every framed control, only to repeat a colour the palette already holds. The price is that Highlight now has a second use, which deserves a comment where it is set, so that whoever changes it knows the frames follow.

Colour alone is a weak signal on a one-pixel line, because the ordinary frame, kFrameBlue, is also a blue. I therefore draw a second rectangle one pixel inside the first while the control is focused. Two nested outlines are safer than a pen of width two, because with antialiasing off a wide pen is centred on the path and could spill over the edge of the rectangle. The second ring lies wholly inside the first, so nothing is painted outside option->rect, and no size or layout changes.

Take a framed edit whose option rectangle is 120 by 22 pixels at the origin. Today the outline covers columns 0 to 119 and rows 0 to 21 in (138, 164, 191), focused or not. With the new behaviour and the focus on it, that same ring is (49, 106, 197), and a second ring in the same colour runs along columns 1 and 118 and rows 1 and 20. Without the focus, State_HasFocus is absent, the pen takes the property colour and the inner ring is skipped, so the result is the same single outline as today.

The early returns keep their place ahead of the focus test. A focused widget without a frame colour still leaves drawFrame before anything is painted, so plain line edits, combo boxes and spin boxes keep their Fusion look. Marked buttons are not touched, since their path through drawControl never reaches drawFrame. Repainting needs no extra work as far as I know, because Qt's edit, combo box and spin box widgets update themselves when the focus enters or leaves.

A test should render a style option for a widget carrying the frame property, once with State_HasFocus and once without. It should check that pixel (0, 0) is the Highlight colour in the first case and the property colour in the second, and that the inner ring appears only in the first. The same pair is worth running through CC_ComboBox and CC_SpinBox, since they use the other call site. A focused widget without the property should render exactly as the base style renders it.

@@ -28,7 +28,9 @@
 const char kFrameColor[] = "varokeFrameColor";
 
 // Fusion, with two additions the walk asks for: buttons that draw no focus
-// rectangle, and edit-type controls framed in a colour of their own.
+// rectangle, and edit-type controls framed in a colour of their own, which
+// gives way to a heavier frame in the selection colour while they have the
+// keyboard focus.
 class VarokeStyle : public QProxyStyle {
 public:
     VarokeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -41,7 +43,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // The frame is drawn after Fusion's panel so that it lies on top of it.
         if (element == PE_PanelLineEdit)
-            drawFrame(option->rect, painter, widget);
+            drawFrame(option, painter, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -68,7 +70,7 @@
         // Combo boxes and spin boxes are complex controls, so their frame is added here rather
         // than in drawPrimitive.
         if (control == CC_ComboBox || control == CC_SpinBox)
-            drawFrame(option->rect, painter, widget);
+            drawFrame(option, painter, widget);
     }
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -81,21 +83,32 @@
     }
 
 private:
-    static void drawFrame(const QRect &rect, QPainter *painter, const QWidget *widget)
+    // Frames the rectangle of `option`, whose state tells whether the control has the focus and
+    // whose palette gives the colour for that case.
+    static void drawFrame(const QStyleOption *option, QPainter *painter, const QWidget *widget)
     {
         if (!widget)
             return;
-        // A widget with no frame colour yields an invalid QColor and is drawn unframed.
+        // A widget with no frame colour yields an invalid QColor and is drawn unframed, focused
+        // or not.
         const QColor color = widget->property(kFrameColor).value<QColor>();
         if (!color.isValid())
             return;
+        // This frame covers the border in which Fusion shows the focus, so it has to show the
+        // focus itself.
+        const bool focused = option->state & State_HasFocus;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(color);
+        painter->setPen(focused ? option->palette.color(QPalette::Highlight) : color);
         painter->setBrush(Qt::NoBrush);
         // Antialiasing is off and the rectangle is shrunk by one pixel, so the one-pixel outline
-        // stays crisp and inside the given rectangle.
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        // stays crisp and inside the option's rectangle.
+        const QRect outline = option->rect.adjusted(0, 0, -1, -1);
+        painter->drawRect(outline);
+        // A second outline just inside the first makes the focused frame two pixels wide without
+        // reaching beyond the rectangle.
+        if (focused)
+            painter->drawRect(outline.adjusted(1, 1, -1, -1));
         painter->restore();
     }
 };
@@ -176,6 +189,7 @@
     // before two roles change.
     QPalette p = app.style()->standardPalette();
     p.setColor(QPalette::ToolTipBase, kInfoTip);
+    // Besides selections, this colours the frame of the edit-type control that has the focus.
     p.setColor(QPalette::Highlight, QColor(49, 106, 197));
     app.setPalette(p);
 }
